The size of the portraits in the attendance grid can only be changed with the small slider, and a size stored from elsewhere does not move an open slider. Resizing a scrolled grid also makes no effort to keep the reader's place, so the students being looked at can leave the view. We want Ctrl with the wheel, or a pinch on a touchpad, over the cards to resize the portraits within the slider's limits. The slider should follow the stored size, and a scrolled grid should stay at the same students when the size changes.

The portrait size is a shared setting, and today the traffic around it runs one way. `PortraitSizeSlider` writes the key from `valueChanged`, and the grid listens to `Settings::changed` and calls `relayout`. Nothing in the slider listens to the setting: it reads the stored size once, in its constructor, and then only writes. As long as the slider is the sole control on screen, this goes unnoticed. As soon as something else stores a size, the handle shows a stale number, and the next drag starts from the wrong place.

The grid has no size control of its own. `viewportEvent` passes every event to `QListView` first and then only reacts to `QEvent::Resize`. A wheel event with Ctrl held therefore goes to the list, which probably scrolls by a larger step, and a pinch has no effect that this function defines. People expect both gestures to enlarge a grid of pictures, so the grid is the natural place to take them.

The third problem is the reader's place. When the size key changes, the lambda in the constructor calls `relayout` and nothing else. A different size generally means another card height and often another number of columns, while the lambda does nothing about the scroll position. The same scroll value then falls on other students. With the wheel this would be worse than with the slider, because the pointer and the eyes are both on the cards while they change.

I keep the setting as the only link between the two widgets. The grid could call the slider, or emit a signal that the session screen connects, but either would need new declarations and wiring in other places. Writing the setting from the grid fits what the file already does: the grid hears its own write through `Settings::changed` and lays itself out by the same route as for the slider. Every other grid and slider on the same `Settings` object hears it too.

The wheel and the pinch are handled at the top of `viewportEvent`, before `QListView::viewportEvent` runs, because handling them afterwards would scroll the list and resize it at once. Both branches accept the event and return true, so an enclosing scroll area does not act on it as well. A wheel event without Ctrl, and a native gesture other than a zoom, still fall through to the list as they do now. The resize branch at the end stays as it is.

One wheel notch is an angle delta of 120 and changes the size by 8. From a stored 72, one notch up under the present lines stores nothing, and under the new lines it stores 80. A high-resolution device can send a delta of 10 instead, which adds two thirds of a unit and stores about 72.67. I keep that fraction in the setting, which is a double already, so slow movements add up without a separate accumulator. A pinch delivers a relative change, so a value of 0.1 at size 80 stores 88.

The limits come from `PortraitGrid::minimumPortraitSize` and `PortraitGrid::maximumPortraitSize`, the same constants that give the slider its range. A notch up from 156 computes 164 and stores 160. Another notch computes 168, which is clamped to 160 again and equals the size already in use, so `setPortraitSize` writes nothing. That matters because `Settings` replaces its file at each write, and turning the wheel against a limit should not rewrite it. If an out-of-range size such as 500 is stored, it counts as 160, so the first notch down gives 152 at once.

For the slider, the trap is the write-back. Its value is an integer, so a stored 72.67 is shown as 73. If the new listener called `setValue` plainly, `valueChanged` would fire and the first connection would store 73 over 72.67. Small wheel movements would then be rounded each time the handle moved to another whole number, and the fraction stored until then would be lost. A `QSignalBlocker` around `setValue` prevents that, and the handle still moves. When the slider itself is the source, the value it hears back is the one it already holds, so a drag is not disturbed.

To keep the place, I pick a card before `relayout` and scroll it to the top afterwards. The card is the first one whose vertical centre is at or below the top edge of the viewport, which skips a row that is more than half scrolled away. It is remembered by student id and looked up again with `rowOf`, as the header comment says cards are addressed. An id that has left the roster gives a negative row, and a new card is chosen.

Choosing a fresh card at every change would drift. Suppose the card at row 30 starts the top line of a six-column grid. With five columns it still starts a line, but with four columns the line that holds it starts at row 28. If the grid then goes back to five columns, the line starts at row 25, and with six it starts at row 24. The lambda therefore also remembers the scroll value it left behind, and it keeps the same card while that value is unchanged. In the example, the card at row 30 remains the reference all the way out and back. Once the reader scrolls, the value differs and the next change picks anew.

These two values live as mutable captures of the lambda, because no other function needs them. A grid at scroll value 0 is treated as being at its top: the remembered card is cleared and nothing is scrolled, so a reader at the start of the roster stays there. The scroll also happens only when `gridSize()` really changed. A tiny movement that leaves the grid as it was does not snap the top line to the edge.

I considered putting this into `relayout`, so that window resizes would keep the place too. During a resize, however, the list has probably scheduled a layout of its own, and asking for card rectangles would run it early with the old grid size. The card found then would not be the one the reader saw. Handling it in the settings lambda avoids this, because normally no layout is pending there. Window resizes keep their present behaviour.

Existing callers need no change. The session screen builds the grid from a model and the settings, and the roster tests read `portraitDiameter()` as 72, 160 and 48. The new code leaves how `relayout` reads the size alone, and an unscrolled grid adds only a few comparisons and no scrolling. The comment at the top of the file and the one about the settings reference in the slider do need rewording, since the grid now writes the key as well and two lambdas now hold that reference.

A test should send a Ctrl wheel event of 120 to the viewport with 72 stored and expect 80, then start from 156 and expect 160. It should also check that a wheel event without Ctrl leaves the setting alone. For the slider, storing 72.67 should show 73 while the setting still holds 72.67. For the place, a long roster in a small window should be scrolled down, enlarged and reduced again, and the card at the top should be the same as after the first change.

@@ -3,20 +3,24 @@
  * the portrait size setting, and turns clicks and menu choices into callbacks. Resizes and setting
  * changes all lead to relayout, which hands the sizes to the delegate and then sets the list's
  * grid from them. Cards are addressed by student id, and each action looks its row up again in the
- * model. PortraitSizeSlider writes the same setting key that the grid listens to, so the two need
- * no direct link.
+ * model. The grid (Ctrl with the wheel, or a pinch) and PortraitSizeSlider both write the portrait
+ * size setting and both listen to it, so the two need no direct link.
  */
 #include "views/attendance/AttendanceGridView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "platform/Settings.h"
 #include "views/attendance/AttendanceStatusStyle.h"
@@ -26,6 +30,46 @@
 #include "views/style/Colours.h"
 #include "views/style/Icons.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// What one notch of the wheel adds to the portrait size or takes off it.
+constexpr double wheelStep = 8.0;
+
+double withinLimits(double size)
+{
+    return std::clamp(size, PortraitGrid::minimumPortraitSize, PortraitGrid::maximumPortraitSize);
+}
+
+// The portrait size in use: the setting kept within the slider's limits.
+double storedPortraitSize(const Settings& settings)
+{
+    return withinLimits(settings.doubleValue(PortraitGrid::portraitSizeKey(), PortraitGrid::defaultPortraitSize));
+}
+
+// Stores `size` kept within the limits. Each write replaces the settings file, so a gesture that
+// pushes against a limit writes nothing.
+void setPortraitSize(Settings& settings, double size)
+{
+    const double kept = withinLimits(size);
+    if (kept != storedPortraitSize(settings)) {
+        settings.setDouble(PortraitGrid::portraitSizeKey(), kept);
+    }
+}
+
+// The student of the first card that shows at least its lower half; empty when there is none.
+QString topStudentId(const QListView& list, const RosterModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (list.visualRect(index).center().y() >= 0) {
+            return index.data(RosterModel::IdRole).toString();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 AttendanceGridView::AttendanceGridView(RosterModel& model, Settings& settings, QWidget* parent)
     : QListView(parent)
@@ -58,11 +102,28 @@
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         activateCard(index.data(RosterModel::IdRole).toString());
     });
-    connect(&m_settings, &Settings::changed, this, [this](const QString& key) {
-        if (key == PortraitGrid::portraitSizeKey()) {
+    // A new portrait size keeps the card at the top of the view in its place. The same card serves
+    // for as long as the list stays where the last change left it: choosing the first card of the
+    // top row every time would drift towards the start as the columns change.
+    connect(&m_settings, &Settings::changed, this,
+        [this, anchor = QString(), leftAt = -1](const QString& key) mutable {
+            if (key != PortraitGrid::portraitSizeKey()) {
+                return;
+            }
+            const int position = verticalScrollBar()->value();
+            if (position == 0) {
+                anchor.clear(); // a list at its top stays there
+            } else if (position != leftAt || m_model.rowOf(anchor) < 0) {
+                anchor = topStudentId(*this, m_model);
+            }
+            const QSize before = gridSize();
             relayout();
-        }
-    });
+            const int row = m_model.rowOf(anchor);
+            if (row >= 0 && gridSize() != before) {
+                scrollTo(m_model.index(row), QAbstractItemView::PositionAtTop);
+            }
+            leftAt = verticalScrollBar()->value();
+        });
     // Gives the delegate and the grid their sizes before the first paint; later calls only follow
     // changes.
     relayout();
@@ -81,6 +142,25 @@
 
 bool AttendanceGridView::viewportEvent(QEvent* event)
 {
+    // Both gestures are taken before the list sees them, so that it does not scroll as well. The
+    // new size comes back through the setting, as it does from the slider.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            setPortraitSize(m_settings, storedPortraitSize(m_settings) + notches * wheelStep);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the change of scale since the previous event of the pinch.
+            setPortraitSize(m_settings, storedPortraitSize(m_settings) * (1.0 + gesture->value()));
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QListView::viewportEvent(event);
     if (event->type() == QEvent::Resize) {
         relayout();
@@ -210,11 +290,18 @@
     // Set after the range, which would otherwise clamp it to the slider's default limits, and
     // before the connection, so that opening the slider does not write the setting. A stored 95.6
     // shows as 96.
-    slider->setValue(
-        int(std::lround(settings.doubleValue(PortraitGrid::portraitSizeKey(), PortraitGrid::defaultPortraitSize))));
-    // The lambda keeps a reference to the settings, which must therefore outlive this widget.
+    slider->setValue(int(std::lround(storedPortraitSize(settings))));
+    // Both lambdas keep a reference to the settings, which must therefore outlive this widget.
     connect(slider, &QSlider::valueChanged, this, [&settings](int value) {
         settings.setDouble(PortraitGrid::portraitSizeKey(), double(value));
+    });
+    // Follows a size stored by a grid or by another slider. The signals are blocked because the
+    // slider would otherwise write its rounded value over the stored one.
+    connect(&settings, &Settings::changed, slider, [slider, &settings](const QString& key) {
+        if (key == PortraitGrid::portraitSizeKey()) {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(int(std::lround(storedPortraitSize(settings))));
+        }
     });
     row->addWidget(symbol(10));
     row->addWidget(slider);
